The parser for `git status --porcelain=v1 -z` takes any piece with a space in third position as a status entry, whatever the two characters before it are. A branch header such as `## main...origin/main` therefore shows up as a modified file, and a stray piece starting with `C: ` also swallows the real entry after it. Pieces whose first two characters are not v1 status codes should be skipped on their own, so that output with a branch header can be read and the explorer lists only paths git reports. Results for valid pieces stay the same, including renames whose path is not UTF-8.

The loop in `parsePorcelainStatus` decodes each piece and then tests only its shape: at least four characters, with a space at index 2. The first two characters become `x` and `y` without any check that git uses them as status codes. The header promises that malformed pieces are skipped one by one, so a piece with a meaningless pair should not produce an entry, yet it does.

The unknown pair is accepted because `gitChangeKindOf` ends with `return GitChangeKind::modified`, so a pair that no earlier condition matches counts as a modification. That default is reasonable for `M` and `T`, but it also catches `##`, which is how git starts the header line when it is asked for branch information. Nothing in the loop stops such a pair before it gets there.

Take the bytes `## main...origin/main`, NUL, ` M a.txt`, NUL. Today the first piece passes the shape test, gets the kind modified and yields an entry whose path is `main...origin/main`, followed by the correct entry for `a.txt`. With the pair checked first, `#` is not a status code, the first piece is skipped, and the only entry is `a.txt` as modified. The header needs no branch of its own, because it is simply a piece that carries no status.

The second example loses data. For `C: cache`, NUL, ` M a.txt`, NUL, the present lines read `x` as `C` and `y` as `:`. `isRenameOrCopy(x)` is true, so `index` moves past the next piece as if it were a source path. The result reports `cache` as a change and never mentions `a.txt`. When the pair is rejected before the rename rule runs, `index` does not move and ` M a.txt` is read normally. The same order matters in the branch for undecodable pieces, where `rawStatusPair` only asks that the two bytes are ASCII.

I could make `gitChangeKindOf` return nothing for unknown letters, but I prefer to leave its results alone. It is declared in the header as giving none for ignored files and unchanged pairs, and the tests call it directly. It would also be too late for the rename rule, which runs before the kind is asked for. So the check belongs to reading the piece, and I only put a comment at the final return saying that the default makes this check the reader's duty.

There are two ways of getting the pair at present: from the decoded text, and from raw bytes when decoding fails. Putting the same check in both would be easy to get wrong later. Every valid code is ASCII, so the pair can always be read from the bytes, and `rawStatusPair` can become `statusPairOf`, used for every piece. Its explicit tests against 0x80 are then unnecessary, because a byte in that range becomes a character outside the accepted set. Decoding moves down to where the path is needed, and a failure there just skips the piece.

The accepted set is a space and the letters `M`, `T`, `A`, `D`, `R`, `C` and `U` on either side, while `?` and `!` count only when doubled. I check the letters and not which combinations git can really print, since a table of combinations would be longer and could reject something legitimate. The pair `!!` must pass the check, although it still gives no entry, because it is a valid status that `gitChangeKindOf` answers with none.

The size test gives the same answer on bytes as on text for the pieces that matter. Once the first three bytes are ASCII, a fourth byte in valid UTF-8 means a fourth character. The rename rule for lost paths also holds: a piece of `R`, a space, a space and the byte 0xFF has a valid pair, so its source piece is passed over before decoding fails and drops the entry. One limit remains: after a rejected piece the next one is judged on its own, so a path that itself begins like a status entry is read as one. I accept that, because trusting a malformed pair to be a rename is what loses real entries today.

Tests should pin both examples with their full entry lists, so that the missing header entry and the recovered `a.txt` are checked. I would add a piece with a lone `?` next to a space, which should give nothing, and one whose first character is not ASCII. A rename with an undecodable target and a source that looks like ` M old.txt` guards the order of the rename rule and the decoding. The status service passes git's stdout straight to this function, so it needs no change.

@@ -1,6 +1,8 @@
 #include "workspace/git/porcelain_status.h"
 
 #include "workspace/human_edit/strict_utf8.h"
+
+#include <QStringView>
 
 namespace varnel::workspace {
 
@@ -8,13 +10,30 @@
 
 bool isRenameOrCopy(QChar code) { return code == u'R' || code == u'C'; }
 
-// The status pair of a piece that is not UTF-8 as a whole: its first three bytes, when they are
-// ASCII and look like "XY ". Only the rename rule still needs it.
-std::optional<std::pair<QChar, QChar>> rawStatusPair(const QByteArray& piece)
+// The codes of a tracked path, on either side of the pair; a space is an unchanged side.
+bool isTrackedCode(QChar code) { return QStringView(u" MTADRCU").contains(code); }
+
+// Whether both characters are v1 status codes. "?" and "!" count only when doubled, and the "##" of
+// a branch header is no status at all.
+bool isStatusPair(QChar x, QChar y)
 {
-    if (piece.size() < 4 || piece.at(2) != ' ' || uchar(piece.at(0)) >= 0x80 || uchar(piece.at(1)) >= 0x80)
+    if (x == u'?' || x == u'!')
+        return x == y;
+    return isTrackedCode(x) && isTrackedCode(y);
+}
+
+// The status pair of a piece that starts with "XY " and has a path after it; none when the piece is
+// malformed or X and Y are not status codes. It is read from the bytes, since the rename rule needs
+// it even when the path is not UTF-8.
+std::optional<std::pair<QChar, QChar>> statusPairOf(const QByteArray& piece)
+{
+    if (piece.size() < 4 || piece.at(2) != ' ')
         return std::nullopt;
-    return std::pair(QChar(uchar(piece.at(0))), QChar(uchar(piece.at(1))));
+    const auto x = QChar(uchar(piece.at(0)));
+    const auto y = QChar(uchar(piece.at(1)));
+    if (!isStatusPair(x, y))
+        return std::nullopt;
+    return std::pair(x, y);
 }
 
 } // namespace
@@ -37,6 +56,7 @@
         return GitChangeKind::added;
     if (x == u' ' && y == u' ')
         return std::nullopt;
+    // Any other pair counts as modified, so a reader of git's output rejects unknown codes first.
     return GitChangeKind::modified;
 }
 
@@ -45,23 +65,20 @@
     const QList<QByteArray> pieces = output.split('\0');
     QList<GitStatusEntry> entries;
     for (qsizetype index = 0; index < pieces.size(); ++index) {
-        const auto decoded = decodeStrictUtf8(pieces.at(index));
-        const QString* text = std::get_if<QString>(&decoded);
-        if (!text) {
-            // Its path is lost, but a rename's source piece must still not be read as an entry.
-            const auto pair = rawStatusPair(pieces.at(index));
-            if (pair && (isRenameOrCopy(pair->first) || isRenameOrCopy(pair->second)))
-                ++index;
+        const QByteArray& piece = pieces.at(index);
+        const auto pair = statusPairOf(piece);
+        if (!pair)
             continue;
-        }
-        if (text->size() < 4 || text->at(2) != u' ')
-            continue;
-        const QChar x = text->at(0);
-        const QChar y = text->at(1);
+        const auto [x, y] = *pair;
+        // A rename's source piece must not be read as an entry, even when this path is not UTF-8.
         if (isRenameOrCopy(x) || isRenameOrCopy(y))
             ++index;
         const auto kind = gitChangeKindOf(x, y);
         if (!kind)
+            continue;
+        const auto decoded = decodeStrictUtf8(piece);
+        const QString* text = std::get_if<QString>(&decoded);
+        if (!text)
             continue;
         QString path = text->mid(3);
         const bool isDirectory = path.endsWith(u'/');
